Tooltips in a viewer are fixed when the viewer opens. If the program later gives a control a different hint, the tip keeps showing the old text. A control that shows no hint at opening never gets a tip, and a control whose hint is later switched off or emptied still shows one. Make the tips follow the controls: whenever a tip is about to appear, it should carry the control's current hint, and no tip should appear if the control has no hint to show at that moment. Hints that never change must look as they do now.

The loop in AddToolTips reads each model once. It skips a control whose ShowHint() is false or whose Hint() is empty, and for the others it passes Hint().c_str() in tool.lpszText with TTM_ADDTOOLA. The tooltip control copies that text when the tool is added, so the tip no longer has any connection to the model. The model can change afterwards: ui::Control has SetHint and SetShowHint, and ui::Change even has a Hint value. Nothing in this loop arranges for such a change to reach the tooltip.

Take a button that opens with ShowHint() true and the hint "Next file", and later gets SetHint("Last file"). Under the present lines the tool was added with "Next file", and hovering over the button still shows that. With the new lines the tool holds no text of its own, so the next hover asks the viewer and shows "Last file". For a check box that opens with ShowHint() false, the present loop takes the continue and adds no tool, so a later SetShowHint(true) has no effect. With the new lines its tool exists from the start and begins to show the hint once the flag is set.

One way to do this is to observe each child model and send TTM_UPDATETIPTEXT on Change::Hint. I decide against it for two reasons. SetShowHint is a plain inline assignment that notifies nobody, so switching a hint on or off would still be missed. The viewer would also have to keep an observer id per child and remove each one safely when models and viewer go away in different orders. That is a lot of bookkeeping for a text that is needed only when the mouse rests on a control.

The tooltip control already supports asking for its text. A tool whose lpszText is LPSTR_TEXTCALLBACKA makes it send WM_NOTIFY with TTN_GETDISPINFOA to the window in tool.hwnd, which is the viewer's own Window(). The request therefore arrives in ViewerWindow::Handle even when the control sits inside a panel. Because the tool is registered with TTF_IDISHWND, hdr.idFrom is the control's window handle, and NativeControl::FromWindow turns that into the binding and its model. The text is then read at the moment of display, so there is no copy that could go stale.

The loop can no longer filter on the hint, because a control without one today may get one later. Each binding in children_ gets a tool, and the decision moves to the moment of the request. FillToolTip applies the same three tests as the old condition: a missing model, ShowHint() false, or an empty Hint(). In those cases it answers with an empty string, and the tooltip control shows nothing for an empty text. A model that has already been destroyed is covered too, since Model() returns nullptr then.

The returned pointer refers to the model's own string. That is safe because the request is synchronous on the UI thread, and the tooltip takes its copy before anything else can call SetHint. It also means the 80-character szText buffer does not cut long hints short. A tip that is already on screen when the hint changes keeps its text until it is next shown, which fits the request.

The tooltip asks the receiving window through WM_NOTIFYFORMAT whether it wants ANSI or Unicode notifications. The default answer is probably ANSI for this window, but the hints are char strings and only TTN_GETDISPINFOA is handled, so I answer NFR_ANSI explicitly for our own tooltip window. Both new cases compare the sender with toolTips_, and other notifications still fall through to NativeControl::Handle.

A test should open a form, change a hint and query the tool's text through the tooltip window, expecting the new string. It should also cover ShowHint being turned on after opening, ShowHint being turned off, and a hint being emptied, with the last two giving an empty text. An untouched hint should read exactly as set. A check that counts tools would now see one per native child, so any such expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the native windows of one viewer form. Open makes the viewer, Build sizes the
  * form to the host's client area, creates the viewer window, then walks the form's controls depth
- * first and gives each control of a known type a binding and a window, and finally adds tooltips.
+ * first and gives each control of a known type a binding and a window, and finally adds tooltips,
+ * which read a control's hint each time they are about to show.
  * PreviewKey offers keys to the form's bindings. ShortCut hands the rest to the action list. The
  * viewer deletes itself when its form reports Destroyed.
  */
@@ -29,6 +30,23 @@
   const bool ctrl = mods == ui::ShiftState::Ctrl;
   const bool shiftCtrl = mods == (ui::ShiftState::Shift | ui::ShiftState::Ctrl);
   return (ctrl || shiftCtrl) && (key == 'E' || key == 'W' || key == 'U' || key == 'C');
+}
+
+// Answers the tooltip's request for a tool's text with the hint the control's model has now. An
+// empty text keeps the tip from showing.
+void FillToolTip(NMTTDISPINFOA& info) {
+  // The tools are registered with TTF_IDISHWND, so idFrom is the control's window.
+  const NativeControl* binding =
+      NativeControl::FromWindow(reinterpret_cast<HWND>(info.hdr.idFrom));
+  const ui::Control* model = binding != nullptr ? binding->Model() : nullptr;
+  info.hinst = nullptr;
+  if (model == nullptr || !model->ShowHint() || model->Hint().empty()) {
+    info.szText[0] = '\0';
+    info.lpszText = info.szText;
+    return;
+  }
+  // The tooltip copies the text before the model can change it; szText would cut long hints.
+  info.lpszText = const_cast<char*>(model->Hint().c_str());
 }
 
 }  // namespace
@@ -148,9 +166,7 @@
   if (toolTips_ == nullptr)
     return;  // hints are a comfort; the viewer works without them
   for (const auto& child : children_) {
-    const ui::Control* model = child->Model();
-    if (model == nullptr || !model->ShowHint() || model->Hint().empty())
-      continue;
+    // Controls without a hint get a tool as well, since they may be given a hint later.
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_IDISHWND makes uId the tool's window handle, and TTF_SUBCLASS lets the tooltip watch
@@ -158,7 +174,8 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = Window();
     tool.uId = reinterpret_cast<UINT_PTR>(child->Window());
-    tool.lpszText = const_cast<char*>(model->Hint().c_str());
+    // The text is asked for with TTN_GETDISPINFOA, sent to tool.hwnd (see Handle).
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
     ::SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -222,6 +239,19 @@
         toolTips_ = nullptr;
       }
       break;
+    case WM_NOTIFYFORMAT:
+      // Hints are char strings, so the tooltip must ask with the ANSI notification.
+      if (lParam == NF_QUERY && reinterpret_cast<HWND>(wParam) == toolTips_)
+        return NFR_ANSI;
+      break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == toolTips_ && header->code == TTN_GETDISPINFOA) {
+        FillToolTip(*reinterpret_cast<NMTTDISPINFOA*>(lParam));
+        return 0;
+      }
+      break;
+    }
     case WM_SETFOCUS:
       // The host focuses the window it got from ListLoad; the text view takes the keys.
       if (textView_ != nullptr && ::IsWindowVisible(textView_)) {
